The rendering tests never go through the calls that take a `View`, or through the flag that names one, so a mix-up of the ASCII and hex views would pass them unnoticed. Cover both views for rendering, for appending and for the flag.

The tests here reach the notation functions by their direct names, such as `EscapeChar`, `HexByte`, `HexChar` and `AppendHex`. The header also declares `Render` and `Append`, which take a `View` and promise the same results as the direct functions, and `ViewOf`, which maps a flag that is true for the ASCII view to that `View`. These tests use none of the three. If the two branches of `Render` were swapped, every direct function would still be right and no check here would fail, although a caller that holds a `View` would show the wrong notation.

I want one table with a row per view, holding the flag, the `View` it should name and the expected text. The expected texts are written out as literals. Comparing `Render` with `RenderEscaped` and `RenderHex` would be shorter, but a literal also shows the reader what each view looks like, and it does not depend on another function of the same library being right. `View` gets a using declaration beside the others because the table names it several times.

The input is three bytes: NUL, newline and backslash. In the ASCII view they give `\x00\n\\` as visible characters, and in the hex view they give a space and two digits each, ` 00 0A 5C`. The two texts differ, so swapped branches fail in both rows. The NUL comes first and the string is built with its length, so a dispatcher that lost the length on the way would return an empty text and fail as well.

For `Append`, the output starts as `held`, and the check expects that word followed by the rendering. In the hex row this is `held 00 0A 5C`, so an implementation that assigned instead of appending would lose `held` and fail. Appending an empty string afterwards must leave the text as it is, in line with the check on `hex` that ends the preceding test. Each check prints the flag, so a failure says which row it came from.

@@ -11,6 +11,7 @@
 using notation::EscapeChar;
 using notation::HexByte;
 using notation::HexChar;
+using notation::View;
 using testing::PrintToString;
 
 // The rules restated from scratch, so the table-driven code is checked
@@ -136,4 +137,26 @@
   EXPECT_EQ(hex, " 01 02 41 0D 80 5C");
 }
 
+TEST(RenderTest, TheViewPicksTheNotation) {
+  // The NUL comes first, so a length lost on the way would leave nothing to render.
+  const std::string bytes("\0\n\\", 3);
+  const struct {
+    bool ascii;
+    View view;
+    std::string rendering;
+  } cases[] = {
+      {true, View::Ascii, "\\x00\\n\\\\"},
+      {false, View::Hex, " 00 0A 5C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(notation::ViewOf(c.ascii) == c.view) << "ascii " << c.ascii;
+    EXPECT_EQ(notation::Render(c.view, bytes), c.rendering) << "ascii " << c.ascii;
+    std::string out = "held";
+    notation::Append(c.view, out, bytes);
+    EXPECT_EQ(out, "held" + c.rendering) << "ascii " << c.ascii;
+    notation::Append(c.view, out, "");
+    EXPECT_EQ(out, "held" + c.rendering) << "ascii " << c.ascii;
+  }
+}
+
 }  // namespace
